The tests that read a response body directly through the transport ask for 1024 bytes on every read. A program may ask for any size, and may change it between reads, so a body lost, repeated or reordered only at other sizes goes unnoticed. The read tests should cover smaller sizes, a larger one, sizes that change from read to read, a body whose last piece is exactly full, and a body that arrives slowly. They should also catch a read that writes past the size asked for. What the tests check today must stay checked.

The weakness is in how the read tests talk to the transport. The 3000-byte body test, the 6 MiB body test and the test with the cut-short head each declare `char piece[1024]` and pass `sizeof piece` on every call. So they all put the same question to `calls.read`, with a different body behind it each time.

That one size hides a class of mistakes. A read has to take some bytes from what the transport holds and leave the rest in place for the next call. With a constant 1024 the read position always moves in the same steps until the last piece. Code that mishandles an odd offset, or a request that changes size halfway through, can pass all three tests.

The 3000-byte test shows the gap in numbers. Today it makes five reads and expects counts of 1024, 1024, 952, 0 and 0. In this test the last piece that carries data is always a short one, so the case where a full piece uses up the body exactly never occurs in it. With a size of 1000 the counts should be 1000, 1000, 1000 and then 0, and a caller learns of the end only from that fourth read.

Two of the three tests also contain the same do-while loop, and the third has a counted variant of it. Adding sizes by copying those loops would make each test longer and leave the checks uneven. I prefer one helper, `read_to_end`, which takes the request handle and a list of sizes, uses the sizes in turn, and starts over after the last one. A list with a single entry gives the behaviour of the existing loops, so the cut-short-head test can pass `{1024}` and keep asking exactly what it asks now.

The helper returns a `Drained` with the bytes in order and the count of every read, including the final 0. The 3000-byte test needs the counts, while the others need only the body. Returning both means that no test has to keep its own tally.

A single central loop is also a good place for two checks on every read. The count starts at one more than the size asked for, a value that no correct read can report, so a read that leaves the count alone is caught. The buffer is one byte longer than the size, with a `'#'` in that extra byte, so a write just past the requested size shows up as a changed guard. A body byte that happens to be `'#'` could hide one such overrun, but over many reads that is a small loss.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore records the failure with expectations and returns at once if the read does not give 1 or if the count exceeds the size. It never appends bytes after a bad read and cannot loop forever on a failing handle. The caller then compares an incomplete body as well, so the test still fails clearly.

For the 3000-byte test I use a small table of sizes and expected counts. The first row is the present case. The second is the size of 1000 described above. The third asks for 1, 7 and 1024 in rotation. Two full rounds take 2064 bytes, the next 1 and 7 bring that to 2072, and the following request for 1024 can get only the remaining 928 before the 0. That row moves the read position to places a fixed 1024 never reaches.

The present test also shows that a second read after the end gives 0 again, and that must not be lost. `read_to_end` stops at the first 0, so the test calls it once more on the same request and expects the counts to be a single 0. Every row gets this check, and it includes the fact that the extra read still succeeds.

I keep the exact counts to sizes of 1024 or less. The existing expectations already show that a read of this body fills 1024 bytes when that many remain, so smaller requests follow from it. Whether a larger read waits until it is full or hands over what has arrived is a separate question, and I would rather not settle it by accident. For 4096 I therefore check only that the bytes come whole and in order.

The 6 MiB test gets three runs for each framing: 1024 throughout, 4096 throughout, and 1, 1000 and 4096 in turn. This is where uneven sizes matter most, because the transfer is paused and resumed while the reader takes bytes away. I leave out a run of one-byte reads here, since it would mean more than six million calls per framing and would add little to the mixed run. The 100 ms wait before reading stays in every run, so the server's bytes still pile up first.

One situation is still missing from direct reads: a reader that catches up with the server. In the 3000-byte test the whole answer is sent in one go, and in the 6 MiB test the reader starts late on purpose. A new test sends a 5000-byte body in writes of 1000 bytes with a 20 ms pause after each. The head takes 60 bytes, so the answer is 5060 bytes in six writes, and the boundaries between writes fall at odd places in the body. Reads of 7, of 1024 and of 4096 bytes, and a mix of 1, 1000 and 4096, then have to wait for bytes in the middle of the body. A 0 returned merely because nothing has arrived yet would cut the body short and fail the comparison.

In that test I compare only the body and not the counts, because how the bytes fall into reads may depend on timing. When a run fails, the trace prints its list of sizes through `testing::PrintToString`, which is needed because several runs share the same server and the same expectation.

The cost is modest. The slow body needs about 120 ms of pauses per run over four runs, and the large body repeats its 100 ms wait six times instead of twice. The comments above the two existing body tests also have to change, since one describes only the 1024-byte sequence and the other says nothing of the sizes. Everything here stays within the tests and asks nothing new of the transport.

@@ -23,6 +23,34 @@
 // RawServer reports its port as an int read back with getsockname, so it fits the 16-bit port that
 // connect takes.
 std::uint16_t port_of(const RawServer& server) { return static_cast<std::uint16_t>(server.port()); }
+
+// What a run of reads on one request gave: the bytes in order, and the count of each read, the 0
+// that marks the end included.
+struct Drained {
+    std::string body;
+    std::vector<std::uint32_t> counts;
+};
+
+// Reads until a read gives 0 bytes, asking for the given sizes in turn and starting over after the
+// last of them. A read that fails is reported and ends the run, so counts then lacks its final 0.
+Drained read_to_end(InternetHandle request, const std::vector<std::uint32_t>& sizes) {
+    Drained drained;
+    for (std::size_t pass = 0;; ++pass) {
+        const std::uint32_t size = sizes[pass % sizes.size()];
+        // One byte more than is asked for: its '#' must survive the read.
+        std::string piece(std::size_t{size} + 1, '#');
+        // The count starts at a value no read may give, so a read that left it alone is caught.
+        std::uint32_t count = size + 1;
+        const bool succeeded = transport().read(request, piece.data(), size, &count) == 1;
+        EXPECT_TRUE(succeeded) << "read " << pass << ", of " << size << " bytes";
+        EXPECT_LE(count, size) << "read " << pass;
+        EXPECT_EQ(piece.back(), '#') << "read " << pass << " wrote past the size asked for";
+        if (!succeeded || count > size) return drained;
+        drained.counts.push_back(count);
+        drained.body.append(piece, 0, count);
+        if (count == 0) return drained;
+    }
+}
 
 // Port 1 needs no listener, because opening does no network work; each handle is then used in a
 // role it does not have.
@@ -177,13 +205,7 @@
     const OpenedRequest opened("127.0.0.1", port_of(server), "/big");
     InternetHandle request = opened.request;
     ASSERT_EQ(calls.send(request, "", 0, nullptr, 0), 1);
-    std::string collected;
-    char piece[1024];
-    std::uint32_t count = 0;
-    do {
-        ASSERT_EQ(calls.read(request, piece, sizeof piece, &count), 1);
-        collected.append(piece, count);
-    } while (count > 0);
+    const std::string collected = read_to_end(request, {1024}).body;
     EXPECT_TRUE(collected == body) << collected.size() << " bytes of " << body.size();
 
     // Even a 2 MiB buffer, far larger than the kept part of the head, gets nothing: the query
@@ -200,34 +222,39 @@
     EXPECT_EQ(next.body.find("late=1"), std::string::npos) << "a cookie among the dropped lines is not stored";
 }
 
-// 3000 bytes read with a 1024-byte buffer: 1024, 1024, then 3000 - 2048 = 952, then 0 on each
-// later read.
+// 3000 bytes read in several sizes: each read gives the size asked for while that much is left,
+// then what remains (3000 - 2048 = 952 for reads of 1024), then 0 on each later read.
 TEST(TransportRead, BodyComesInOrderInPiecesOfTheSizeAsked) {
     std::string body;
     for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>('a' + i % 26));
     RawServer server(answer_with(RawServer::response("200 OK", "", body)));
     const TransportCalls& calls = transport();
-    const OpenedRequest opened("127.0.0.1", port_of(server), "/");
-    InternetHandle request = opened.request;
-    ASSERT_EQ(calls.send(request, "", 0, nullptr, 0), 1);
-    std::string collected;
-    std::vector<std::uint32_t> counts;
-    char piece[1024];
-    for (int pass = 0; pass < 5; ++pass) {
-        // count starts at 99 on every pass, so a read that left it alone would be caught.
-        std::uint32_t count = 99;
-        EXPECT_EQ(calls.read(request, piece, sizeof piece, &count), 1);
-        counts.push_back(count);
-        collected.append(piece, count);
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1024, 1024, 952, 0, 0}));
-    EXPECT_EQ(collected, body);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> sizes;  // asked for in turn, over and over
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"a short last piece", {1024}, {1024, 1024, 952, 0}},
+        {"a last piece that is full", {1000}, {1000, 1000, 1000, 0}},
+        {"sizes that change", {1, 7, 1024}, {1, 7, 1024, 1, 7, 1024, 1, 7, 928, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenedRequest opened("127.0.0.1", port_of(server), "/");
+        ASSERT_EQ(calls.send(opened.request, "", 0, nullptr, 0), 1);
+        const Drained drained = read_to_end(opened.request, c.sizes);
+        EXPECT_EQ(drained.counts, c.counts);
+        EXPECT_EQ(drained.body, body);
+        // The end stays the end: one more read succeeds and gives 0 again.
+        EXPECT_EQ(read_to_end(opened.request, {1024}).counts, (std::vector<std::uint32_t>{0}));
+    }
 }
 
 // A body many times what the transport holds unread arrives whole and in
 // order however its reader falls behind: with a length (the transfer pauses
 // itself between network reads) and chunked (libcurl holds back a piece the
-// transport refuses).
+// transport refuses). Each framing is read in one small size, in one larger
+// size, and in sizes that change from read to read.
 TEST(TransportRead, ABodyFarLargerThanTheBufferComesWholeAndInOrder) {
     std::string body;
     // Each byte is the top eight bits of a running 32-bit state updated by multiply and add,
@@ -255,17 +282,40 @@
         SCOPED_TRACE(framing.framing);
         RawServer server(answer_with(framing.answer));
         const TransportCalls& calls = transport();
+        const std::vector<std::uint32_t> runs[] = {{1024}, {4096}, {1, 1000, 4096}};
+        for (const auto& sizes : runs) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const OpenedRequest opened("127.0.0.1", port_of(server), "/");
+            ASSERT_EQ(calls.send(opened.request, "", 0, nullptr, 0), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's bytes wait on the line
+            const std::string collected = read_to_end(opened.request, sizes).body;
+            EXPECT_TRUE(collected == body) << collected.size() << " bytes of " << body.size();
+        }
+    }
+}
+
+// Here the reader catches up with the server and has to wait in the middle of
+// the body: a read may give 0 only at the end, not because nothing has come
+// yet. How the bytes fall into reads is left open; their order is not.
+TEST(TransportRead, ABodyThatArrivesSlowlyComesWholeInAnySizes) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    const std::string answer = RawServer::response("200 OK", "", body);
+    // The head shares the first write with the start of the body, so the later writes begin at
+    // uneven places in the body.
+    RawServer server([&](const std::string&, int socket) {
+        for (std::size_t at = 0; at < answer.size(); at += 1000) {
+            RawServer::send_all(socket, answer.substr(at, 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const TransportCalls& calls = transport();
+    const std::vector<std::uint32_t> runs[] = {{7}, {1024}, {4096}, {1, 1000, 4096}};
+    for (const auto& sizes : runs) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         const OpenedRequest opened("127.0.0.1", port_of(server), "/");
         ASSERT_EQ(calls.send(opened.request, "", 0, nullptr, 0), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's bytes wait on the line
-        std::string collected;
-        char piece[1024];
-        std::uint32_t count = 0;
-        do {
-            ASSERT_EQ(calls.read(opened.request, piece, sizeof piece, &count), 1);
-            collected.append(piece, count);
-        } while (count > 0);
-        EXPECT_TRUE(collected == body) << collected.size() << " bytes of " << body.size();
+        EXPECT_EQ(read_to_end(opened.request, sizes).body, body);
     }
 }
 
